atan2_array hands a lane to the C library whenever one of its inputs is a zero or an infinity, so a full vector over a silent or purely real stretch of samples falls back to one scalar call per lane. The angle in those lanes is fixed, 0, π/4, π/2, 3π/4 or π with the sign of y, and needs no ratio or polynomial. I want the vector forms to produce these angles in the lanes themselves, with the same bits as std::atan2, signed zeros included. NaN results must not change, and vectors with ordinary inputs should not pay for the extra work.

The wide atan2 computes a result for a whole vector and then looks at the mask called plain. If each lane is plain, the vector is stored and the work is done. Otherwise both forms copy the inputs out and call std::atan2 for each lane whose plain bit is clear. The comment at the top of the file says which lanes those are: a zero, an infinity or a NaN, x exactly 1, and a ratio beyond 2^±60.

These cases are not equally rare. Zeros are probably quite ordinary in sample data: digital silence gives zero in both inputs, and a signal without an imaginary part gives y zero throughout. The demodulators pass whole arrays of imaginary and real parts here, so a silent stretch can turn a vector loop into a scalar one. Such a vector pays for the polynomial first and then for one library call per lane as well.

A zero or an infinity is also the easiest case to answer, because the result does not depend on a ratio. If y is zero, or x is infinite and y finite, the point lies on the x axis and the angle is 0 or π, depending on the sign of x. If x is zero and y is not, or y is infinite and x finite, the angle is π/2. If both are infinite, it is π/4 or 3π/4. In each case the result carries the sign bit of y.

The bits matter, since the file promises the library's own. Each of these angles is a single float, the nearest one to the true value: 0x3f490fdb for π/4, 0x3fc90fdb for π/2, 0x4016cbe4 for 3π/4, and the existing kPi, 0x40490fdb, for π. The library should return the same floats, and a test against std::atan2 has to confirm it. I cannot reuse kHi here, because its entry for π/2 is 0x3fc90fda, which is only the leading part and needs its tail added.

I put the selection into a helper, fixed_angles, once in Lanes for the generic vectors and once with AVX-512 masks, because the file already writes the sixteen-lane form separately. Each version takes the bit patterns of x and y and gives back the angles and a mask, known, of the lanes they apply to. The angles in the other lanes are meaningless, and the callers select by the mask, so they never reach the output.

Working on bit patterns makes signed zeros come out right. The side of the x axis is chosen by hx < 0, which also holds for x equal to -0.0, whereas a floating-point comparison with zero would miss it. The sign of y is copied by or-ing in its top bit, so a y of -0.0 with a positive x gives -0.0 and not +0.0.

The order of the cases needs care where they overlap. With both inputs zero, y decides and the angle is 0 or π, so the y-axis mask requires y to be nonzero when x is zero. With both infinite, the diagonal takes precedence over the y axis. A y of zero against an infinite x falls through to the x axis, which is correct as well.

A NaN must not slip in. If x is a NaN and y is zero, the zero test alone would claim the lane and return a number. The known mask therefore also requires both magnitudes to be at most 0x7f800000, the pattern of infinity, and a NaN has a larger one. Those lanes still go to std::atan2, so the result, payload included, is still whatever the library returns.

Take a four-lane vector with y = {0, 3, -0.0, 1} and x = {2, 0, -2, 4}. Today the first three lanes are not plain because each contains a zero, so std::atan2 runs three times and only the last lane keeps its vector result. With the helper, the first lane gets +0, the second gets 0x3fc90fdb, and the third gets π with the sign bit set, 0xc0490fdb. The mask of finished lanes is then full and the library is not called.

Now put a NaN into the x of the second lane of that vector. Today three lanes still go to the library. With the new selection, the first and third lanes take their fixed angles, and only the NaN lane is passed on. The scalar loop therefore has to test the union of plain and known, not plain alone, or it would recompute lanes that are already right.

Computing the fixed angles unconditionally would be shorter, but it would add comparisons and selects to vectors that have no use for them. I keep the check of plain first, so an ordinary vector is stored and leaves before the helper runs. In the generic form this means testing two masks for being full, so the existing word loop moves into a small helper named all and serves both tests. Vectors that do contain a special lane gain the extra selects, which should cost far less than a library call.

I leave x exactly 1 with an ordinary y and ratios beyond 2^±60 with the library. They are not fixed angles in the same sense: the first needs the polynomial, and the second depends on how the library treats extreme ratios. Neither is likely to fill whole vectors the way zeros can. When x is 1 and y is zero, though, the point lies on the axis, so the fixed angle applies there too.

Working in place remains safe. The demodulators pass the same array as x and out. In the generic form, the vectors y and x were loaded before anything is written, and both the helper and the later copies read from those vectors or their bit patterns. The AVX-512 form likewise uses hx, hy, vy and vx, not the arrays. Storing the partly finished vector before the scalar loop therefore cannot damage an input that is still needed.

A test should compare bits, not values, because +0 and -0 compare equal. It should cover each pair drawn from ±0, ±infinity, a NaN and a few finite numbers of both signs, placed in every lane position, in vectors that are entirely special and in ones mixed with plain lanes. It should run each available form, with AVX-512 both allowed and turned off, and both in place and into a separate array. The comment at the top of the file also has to change, since it says that zeros and infinities go to the library.

@@ -1,8 +1,10 @@
 // The lanes of the wide atan2: the classic single-precision algorithm (the ratio reduced into
 // one of five ranges, an odd polynomial of eleven coefficients, the quadrant from the two signs)
 // with the C library's constants and the very operations in the same order, so every lane has
-// the library's bits. The lanes outside its plain range (a zero, an infinity or a NaN, x exactly
-// 1, a ratio beyond 2^±60) are handed to the library one by one.
+// the library's bits. A lane with a zero or an infinity and no NaN has one of a few fixed angles
+// (0, π/4, π/2, 3π/4 or π, with y's sign), which is selected without the ratio. The other lanes
+// outside the plain range (a NaN, x exactly 1, a ratio beyond 2^±60) are handed to the library
+// one by one.
 
 #include "zyr-core/dsp/atan2.hpp"
 
@@ -24,6 +26,10 @@
 inline constexpr std::uint32_t kLo[4] = {0x31ac3769, 0x33222168, 0x33140fb4, 0x33a22168};  // their tails
 inline constexpr std::uint32_t kOdd[6] = {0x3c8569d7, 0x3d4bda59, 0x3d886b35, 0x3dba2e6e, 0x3e124925, 0x3eaaaaab};
 inline constexpr std::uint32_t kEven[5] = {0xbd15a221, 0x3d6ef16b, 0x3d9d8795, 0x3de38e38, 0x3e4ccccd};
+// The fixed angles, each the float nearest to its value.
+inline constexpr std::uint32_t kQuarterPi = 0x3f490fdb;
+inline constexpr std::uint32_t kHalfPi = 0x3fc90fdb;
+inline constexpr std::uint32_t kThreeQuarterPi = 0x4016cbe4;
 inline constexpr std::uint32_t kPi = 0x40490fdb;
 inline constexpr std::uint32_t kPiLo = 0x33bbbd2e;  // π − float(π), negated
 
@@ -64,6 +70,36 @@
     out = r;
   }
 
+  // Whether every lane of a comparison's mask is set.
+  [[gnu::always_inline]] static bool all(const I& mask) {
+    const I odd = ~mask;
+    std::uint64_t words[W / 2];
+    std::memcpy(words, &odd, sizeof words);
+    std::uint64_t any = 0;
+    for (std::uint64_t word : words) any |= word;
+    return any == 0;
+  }
+
+  // The angles that need no ratio, from the bit patterns of x and y: on the x axis (y zero, or
+  // only x infinite) 0 or π, on the y axis (only x zero, or only y infinite) π/2, on a diagonal
+  // (both infinite) π/4 or 3π/4, all with y's sign. known is set in those lanes, and in none
+  // with a NaN; the other lanes of angle mean nothing.
+  [[gnu::always_inline]] static void fixed_angles(const I& hx, const I& hy, V& angle, I& known) {
+    const V zero{};
+    const I ix = hx & 0x7fffffff, iy = hy & 0x7fffffff;
+    const I x_zero = ix == 0, y_zero = iy == 0;
+    const I x_inf = ix == 0x7f800000, y_inf = iy == 0x7f800000;
+    const I ordered = (ix <= 0x7f800000) & (iy <= 0x7f800000);
+    const I diagonal = x_inf & y_inf;
+    const I y_axis = ~diagonal & ((x_zero & ~y_zero) | y_inf);
+    // By the sign bit of x: a negative zero lies on the side of π.
+    const V on_x = hx < 0 ? zero + f(kPi) : zero;
+    const V on_diagonal = hx < 0 ? zero + f(kThreeQuarterPi) : zero + f(kQuarterPi);
+    const V size = diagonal ? on_diagonal : y_axis ? zero + f(kHalfPi) : on_x;
+    angle = (V)((I)size | (hy & ~0x7fffffff));
+    known = ordered & (x_zero | y_zero | x_inf | y_inf);
+  }
+
   // atan2(y[j], x[j]) for j < W into out, bit for bit the C library's atan2f.
   [[gnu::always_inline]] static void atan2(const float* y_at, const float* x_at, float* out) {
     V y, x;
@@ -79,20 +115,25 @@
     atan(plain ? q : V{}, z);
     const I m = ((hx >> 30) & 2) | ((hy >> 31) & 1);
     const V pi = V{} + f(kPi);
-    const V r = m == 0 ? z : m == 1 ? -z : m == 2 ? pi - (z + f(kPiLo)) : (z + f(kPiLo)) - pi;
+    V r = m == 0 ? z : m == 1 ? -z : m == 2 ? pi - (z + f(kPiLo)) : (z + f(kPiLo)) - pi;
+    if (all(plain)) {
+      std::memcpy(out, &r, sizeof r);
+      return;
+    }
+    // A zero or an infinity: the angle is known without the ratio.
+    V angle;
+    I known;
+    fixed_angles(hx, hy, angle, known);
+    const I done = plain | known;
+    r = known ? angle : r;
     std::memcpy(out, &r, sizeof r);
-    std::uint64_t words[W / 2];
-    const I odd = ~plain;
-    std::memcpy(words, &odd, sizeof words);
-    std::uint64_t any = 0;
-    for (std::uint64_t word : words) any |= word;
-    if (any == 0) return;
+    if (all(done)) return;
     // From the copies of the inputs: out may be one of them.
     float ys[W], xs[W];
     std::int32_t ok[W];
     std::memcpy(ys, &y, sizeof ys);
     std::memcpy(xs, &x, sizeof xs);
-    std::memcpy(ok, &plain, sizeof ok);
+    std::memcpy(ok, &done, sizeof ok);
     for (std::size_t j = 0; j < W; ++j) {
       if (ok[j] == 0) out[j] = std::atan2(ys[j], xs[j]);
     }
@@ -116,6 +157,33 @@
   return _mm512_set1_epi32(static_cast<std::int32_t>(bits));
 }
 __attribute__((target("avx512f"), always_inline)) inline __m512 c(std::uint32_t bits) { return _mm512_set1_ps(f(bits)); }
+
+// Lanes::fixed_angles on sixteen lanes: returns the angles and sets known to the lanes they
+// are for.
+__attribute__((target("avx512f"), always_inline)) inline __m512 fixed_angles(__m512i hx, __m512i hy,
+                                                                             __mmask16& known) {
+  const __m512i magnitude = _mm512_set1_epi32(0x7fffffff);
+  const __m512i none = _mm512_setzero_si512();
+  const __m512i inf = at(0x7f800000);
+  const __m512i ix = _mm512_and_si512(hx, magnitude);
+  const __m512i iy = _mm512_and_si512(hy, magnitude);
+  const __mmask16 x_zero = _mm512_cmpeq_epi32_mask(ix, none);
+  const __mmask16 y_zero = _mm512_cmpeq_epi32_mask(iy, none);
+  const __mmask16 x_inf = _mm512_cmpeq_epi32_mask(ix, inf);
+  const __mmask16 y_inf = _mm512_cmpeq_epi32_mask(iy, inf);
+  const __mmask16 ordered = _mm512_cmple_epi32_mask(ix, inf) & _mm512_cmple_epi32_mask(iy, inf);
+  const __mmask16 x_neg = _mm512_cmplt_epi32_mask(hx, none);
+  const __mmask16 y_axis = (x_zero & ~y_zero) | y_inf;
+  const __mmask16 diagonal = x_inf & y_inf;
+  // The later moves win: a diagonal over the y axis, the y axis over the x axis.
+  __m512 size = _mm512_maskz_mov_ps(x_neg, c(kPi));
+  size = _mm512_mask_mov_ps(size, y_axis, c(kHalfPi));
+  size = _mm512_mask_mov_ps(size, diagonal, c(kQuarterPi));
+  size = _mm512_mask_mov_ps(size, static_cast<__mmask16>(diagonal & x_neg), c(kThreeQuarterPi));
+  known = static_cast<__mmask16>(ordered & (x_zero | y_zero | x_inf | y_inf));
+  const __m512i sign = _mm512_and_si512(hy, at(0x80000000));
+  return _mm512_castsi512_ps(_mm512_or_si512(_mm512_castps_si512(size), sign));
+}
 
 // The same operations on sixteen lanes, written with AVX-512's masks (the generic vectors'
 // comparisons come out one lane at a time there).
@@ -186,12 +254,21 @@
       _mm512_storeu_ps(out + i, r);
       continue;
     }
+    // A zero or an infinity: the angle is known without the ratio.
+    __mmask16 known = 0;
+    const __m512 angle = fixed_angles(hx, hy, known);
+    const __mmask16 done = plain | known;
+    r = _mm512_mask_mov_ps(r, known, angle);
+    if (done == 0xFFFF) {
+      _mm512_storeu_ps(out + i, r);
+      continue;
+    }
     // From copies of the inputs: out may be one of them.
     alignas(64) float ys[16], xs[16], rs[16];
     _mm512_store_ps(ys, vy);
     _mm512_store_ps(xs, vx);
     _mm512_store_ps(rs, r);
-    for (std::size_t j = 0; j < 16; ++j) out[i + j] = (plain >> j) & 1u ? rs[j] : std::atan2(ys[j], xs[j]);
+    for (std::size_t j = 0; j < 16; ++j) out[i + j] = (done >> j) & 1u ? rs[j] : std::atan2(ys[j], xs[j]);
   }
   for (; i < n; ++i) out[i] = std::atan2(y[i], x[i]);
 }
